The storage tests say a stock keeps its counts of the same goods in step: the count per product, the capacity and fill entries, the overall totals and the fill inside the warehouses. Several tests look at only one or two of these after a change, so one figure could drift from the others unnoticed there. Debits, repeated losses, upgrades, cut credits and refused non-finite amounts should be held against the warehouses that still count. Also cover debits and losses in a stock of two products, and a warehouse joining a stock that already holds goods. Existing checks stay.

The weakness is in what the storage tests look at after they change a stock. A `Storage` keeps the same goods in several figures: `count` per product, `dataF` with a capacity entry and a "Fill" entry per product, `capacity` and `capacityFill` for all products together, and `storageFill` inside each `Building`. A test that reads two of these figures says nothing about the rest, so a mistake that moves one figure and forgets another can pass it.

The end of the debit test shows this. After `storage.minusProduct("0", 1200)` it expects a fill of 0 in `a`, a fill of 200 in `b` and a count of 200. Suppose a debit lowered the count and the warehouse fills but forgot `capacityFill`. The stock is 1400 before this debit, so that total would be at least 1200 too high afterwards, and the three checks would still pass. With the total compared as well, the warehouses hold 0 + 200 = 200, `capacityFill` has to be 200, and the mistake fails right there.

The end of the lost-warehouse test has a similar gap. The second `destroyStorage(a)` is meant to take nothing twice, but only `capacity` and `count("0")` are read after it. A repeated loss that subtracted the fill of `a` from `capacityFill` or from the "0Fill" entry once more would go through. This is the call where such a mistake is most likely, because `a` is still a live `Building` with its own data.

The non-finite test leaves out the warehouse. It sends a NaN credit and an infinite debit and then reads `count("0")` and `capacityFill`, both 10. If the infinite debit were refused for the totals but still emptied the warehouse, both checks would hold while the fill was 0. Comparing with the warehouse gives 0 against 10 and exposes it. For that I need a name for the building, so the result of `add("0", 100)` is now kept as `gold`.

I could write the missing `EXPECT_EQ` lines into each test by hand. That would be about five lines per place, and the next test would probably leave one out again. One helper, `expectInStep`, states the relation once: it sums capacity and fill over the warehouses, per product and in total, and compares the sums with every figure the stock keeps. The tests then need one line where they want the full comparison.

The helper takes the warehouses from the caller and does not walk `buildingStorages`. If it used the stock's own list, a stock that wrongly kept a lost warehouse could agree with itself. With `{&b}` passed after the loss of `a`, the test says which building should still count, and the stock has to match that. It also works for the stand-alone `Storage s` in the table of cut credits, which does not use the fixture's stock.

There are two situations where the relation does not hold by design. A forced credit beyond every warehouse is held by none of them, and a debit may take the count below zero while a warehouse stops at 0. The helper's comment says so, and I do not call it in those situations. Relaxing the comparison to admit them would weaken it everywhere else.

Inside the helper each warehouse also has to hold between 0 and its own `storageCapacity`. Without that, one overfilled warehouse and one underfilled one could still add up to the right sum. The sums are compared with `EXPECT_FLOAT_EQ`, because the table contains fractions such as 0.05 and exact equality on sums of floats would be brittle. A short text goes in with each call and into `SCOPED_TRACE`, since a failure is reported at a line of the helper and some tests call it more than once.

A stock of two products deserves its own debit test, because a list of warehouses then contains buildings the debit must skip. I put an iron warehouse between two gold ones. A credit of 1500 gold gives 1000 and 500, and 40 iron goes to the middle building. A debit of 200 gold turns the list round, so the last gold warehouse falls to 300 while the iron one stays at 40. A debit of 15 iron then leaves 25 there and touches no gold.

The last debit in that test takes 1250 of the remaining 1300 gold, more than either gold warehouse holds. Here I check only that 50 gold is left in total and that the iron is still 25. Which gold warehouse keeps the 50 depends on whether a debit of iron also turns the list, and I do not want this test to settle that. The in-step comparison holds whichever end pays.

Losing a warehouse needs the same treatment across products. With 300 gold in a warehouse of 1000 and 40 iron in one of 500, losing the gold warehouse must leave a capacity of 500 and a fill of 40. A later gold credit has nowhere to go, so the count of gold stays 0. When the iron warehouse goes too, both totals have to be 0. I do not check whether the capacity entry for gold remains in `dataF`, because nothing here depends on it.

Registration is a similar risk once goods are present. A second warehouse of a product must add room and must not reset or add goods. With a first warehouse of 500 filled completely, a second one of 300 joins at fill 0 and the count stays 500. Registering the first one again must change nothing, even though it now carries 500. A credit of 1000 is then cut to the 300 that are free, which gives a count of 800.

For the upgrade, the present end of the test fills the warehouse to 1160 and stops. I continue from the full state: another increment of 40 must bring room but no goods, so the fill is still 1160, and a credit of 100 is cut to 40, which makes the count 1200. If the stock's capacity and the warehouse's capacity grew by different amounts, the comparison after this step would show it.

The program itself needs no change for this, and the existing expectations all stay as they are. The new ones rest on the behaviour that `Storage` documents: credits cut to the free capacity, a capacity that grows by the increment, and a loss that costs exactly what the warehouse held. `Building` and `OrderedMap` already have the const reads that the helper needs, so no include is missing. I still have to run the suite to confirm that the joining and two-product cases behave as documented.

@@ -32,6 +32,37 @@
 }
 
 float fillOf(const Building& b) { return b.dataFOr("storageFill"); }
+
+// Compares every figure of a stock with the warehouses that should count in it: capacity and
+// fill per product, and both totals. The caller names the warehouses, so the stock's own list is
+// not taken on trust. Only for a stock whose goods all lie in warehouses: a forced credit beyond
+// the room and a debit below zero differ from the warehouses by design.
+void expectInStep(const Storage& s, const std::vector<const Building*>& standing, const char* when) {
+  SCOPED_TRACE(when);
+  OrderedMap<float> room;
+  OrderedMap<float> held;
+  float totalRoom = 0;
+  float totalHeld = 0;
+  for (const Building* b : standing) {
+    const std::string product = b->dataSOr("productSave");
+    const float capacity = b->dataFOr("storageCapacity");
+    const float fill = fillOf(*b);
+    EXPECT_GE(fill, 0) << "in a warehouse of product " << product;
+    EXPECT_LE(fill, capacity) << "in a warehouse of product " << product;
+    room[product] += capacity;
+    held[product] += fill;
+    totalRoom += capacity;
+    totalHeld += fill;
+  }
+  for (const auto& [product, capacity] : room) {
+    SCOPED_TRACE("product " + product);
+    EXPECT_FLOAT_EQ(s.dataF.at(product), capacity);
+    EXPECT_FLOAT_EQ(s.dataF.at(product + "Fill"), held.at(product));
+    EXPECT_FLOAT_EQ(s.count(product), held.at(product));
+  }
+  EXPECT_FLOAT_EQ(s.capacity, totalRoom);
+  EXPECT_FLOAT_EQ(s.capacityFill, totalHeld);
+}
 
 // The recipe lives in structure, one line per ingredient with its amount. The product's own count
 // stays 0.
@@ -96,6 +127,7 @@
     EXPECT_FLOAT_EQ(s.count("0") - c.before, c.expected);
     EXPECT_FLOAT_EQ(fillOf(*gold), s.count("0"));
     EXPECT_FLOAT_EQ(s.dataF.at("0Fill"), s.count("0"));
+    expectInStep(s, {gold.get()}, "after the checked credit");
   }
 }
 
@@ -135,6 +167,39 @@
   EXPECT_EQ(fillOf(a), 0);
   EXPECT_EQ(fillOf(b), 200);
   EXPECT_EQ(storage.count("0"), 200);
+  expectInStep(storage, {&a, &b}, "after the last debit");
+}
+
+TEST_F(StorageTest, DebitsPassOverTheWarehousesOfOtherProducts) {
+  Building& a = add("0", 1000);
+  Building& iron = add("1", 500);
+  Building& b = add("0", 1000);
+  storage.plusProduct("0", 1500, false);
+  storage.plusProduct("1", 40, false);
+  EXPECT_EQ(fillOf(a), 1000);
+  EXPECT_EQ(fillOf(iron), 40);
+  EXPECT_EQ(fillOf(b), 500);
+  expectInStep(storage, {&a, &iron, &b}, "after the credits");
+
+  // B pays from the far end, and the iron between the two gold warehouses stays.
+  storage.minusProduct("0", 200);
+  EXPECT_EQ(fillOf(a), 1000);
+  EXPECT_EQ(fillOf(iron), 40);
+  EXPECT_EQ(fillOf(b), 300);
+  expectInStep(storage, {&a, &iron, &b}, "after the gold debit");
+
+  storage.minusProduct("1", 15);
+  EXPECT_EQ(fillOf(a), 1000);
+  EXPECT_EQ(fillOf(iron), 25);
+  EXPECT_EQ(fillOf(b), 300);
+  expectInStep(storage, {&a, &iron, &b}, "after the iron debit");
+
+  // More than either gold warehouse holds, so the debit has to get past the iron one. Which of
+  // the two keeps the last 50 is left open here.
+  storage.minusProduct("0", 1250);
+  EXPECT_EQ(storage.count("0"), 50);
+  EXPECT_EQ(fillOf(iron), 25);
+  expectInStep(storage, {&a, &iron, &b}, "after the debit from both gold warehouses");
 }
 
 TEST_F(StorageTest, ALostWarehouseTakesWhatItHeld) {
@@ -162,6 +227,30 @@
   storage.destroyStorage(a);  // not counted any more: nothing is taken twice
   EXPECT_EQ(storage.capacity, 1000);
   EXPECT_EQ(storage.count("0"), 1000);
+  expectInStep(storage, {&b}, "after the repeated loss");
+}
+
+TEST_F(StorageTest, ALostWarehouseLeavesTheOtherProductsAlone) {
+  Building& gold = add("0", 1000);
+  Building& iron = add("1", 500);
+  storage.plusProduct("0", 300, false);
+  storage.plusProduct("1", 40, false);
+
+  storage.destroyStorage(gold);
+  EXPECT_EQ(storage.count("0"), 0);
+  EXPECT_EQ(storage.count("1"), 40);
+  EXPECT_EQ(storage.capacity, 500);
+  EXPECT_EQ(storage.capacityFill, 40);
+  expectInStep(storage, {&iron}, "after the gold warehouse is lost");
+
+  // The free iron room does not take gold.
+  storage.plusProduct("0", 10, false);
+  EXPECT_EQ(storage.count("0"), 0);
+  expectInStep(storage, {&iron}, "after a gold credit without a gold warehouse");
+
+  storage.destroyStorage(iron);
+  EXPECT_EQ(storage.count("1"), 0);
+  expectInStep(storage, {}, "after the last warehouse is lost");
 }
 
 TEST_F(StorageTest, RegistrationCreatesTheEntriesOnceAndAddsCapacity) {
@@ -182,6 +271,26 @@
   EXPECT_EQ(storage.storagesCount, 2);
 }
 
+TEST_F(StorageTest, AWarehouseJoiningAFilledStockAddsOnlyRoom) {
+  Building& first = add("1", 500);
+  storage.plusProduct("1", 500, false);
+  Building& second = add("1", 300);
+  EXPECT_EQ(storage.count("1"), 500);
+  EXPECT_EQ(fillOf(second), 0);
+  expectInStep(storage, {&first, &second}, "after the second warehouse joined");
+
+  // The first one is full by now; registering it again counts neither its room nor its goods.
+  storage.registerStorage(first);
+  expectInStep(storage, {&first, &second}, "after the repeated registration");
+
+  // Only the 300 of the second warehouse are free.
+  storage.plusProduct("1", 1000, false);
+  EXPECT_EQ(fillOf(first), 500);
+  EXPECT_EQ(fillOf(second), 300);
+  EXPECT_EQ(storage.count("1"), 800);
+  expectInStep(storage, {&first, &second}, "after the cut credit");
+}
+
 TEST_F(StorageTest, UpgradeRaisesTheWarehouseAndTheStock) {
   Building& gold = add("0", 1000);
   // The 160 is an increase: 1000 + 160 = 1160, which then limits the credit of 2000.
@@ -192,6 +301,15 @@
   EXPECT_EQ(storage.dataF.at("0"), 1160);
   storage.plusProduct("0", 2000, false);
   EXPECT_EQ(fillOf(gold), 1160);
+  expectInStep(storage, {&gold}, "after the first upgrade is filled");
+
+  // Upgraded while full: the increment is room, not goods, and 40 of the next 100 fit.
+  storage.upgradeStorage(gold, 40);
+  EXPECT_EQ(fillOf(gold), 1160);
+  expectInStep(storage, {&gold}, "after the upgrade of a full warehouse");
+  storage.plusProduct("0", 100, false);
+  EXPECT_EQ(storage.count("0"), 1200);
+  expectInStep(storage, {&gold}, "after the second upgrade is filled");
 }
 
 TEST_F(StorageTest, RecipesAndPricesAreTestedLineByLine) {
@@ -243,7 +361,7 @@
 }
 
 TEST_F(StorageTest, NonFiniteAmountsAreRefused) {
-  add("0", 100);
+  Building& gold = add("0", 100);
   storage.plusProduct("0", 10, false);
   // Sent with the capacity check off, so the amount itself has to be refused. A NaN let in would
   // spoil each later sum.
@@ -251,6 +369,9 @@
   storage.minusProduct("0", std::numeric_limits<float>::infinity());
   EXPECT_EQ(storage.count("0"), 10);
   EXPECT_EQ(storage.capacityFill, 10);
+  // A refused amount must not reach the warehouse either.
+  EXPECT_EQ(fillOf(gold), 10);
+  expectInStep(storage, {&gold}, "after the refused amounts");
 }
 
 TEST_F(StorageTest, ResetEmptiesEverythingUntilAWarehouseRegistersAgain) {
